Caption texts and camera preset names are meant to be read as one line, but both go to the video module exactly as entered. When a user pastes text with line breaks or tabs, those characters travel along, and it is left to the module or the camera to cope with them. We want captions and preset names to go out as a single line: a break between words becomes one space, and a break at the start or end disappears. Text without such characters, ordinary spaces included, must go out unchanged, so that existing captions and presets look as they do today.

EnableText copies the settings into a TFadexVideoTextParam, saves that as XML and passes the caption text to VideoEnableText as a separate argument. CamCtrlSetPreset is thinner still: it passes the preset string on with the device and the number. Neither looks at the characters in the string. The caption is documented as a line of text, fixed or scrolling, and a preset name is a short label, so a line break has no useful meaning in either.

The caption form passes the text held in its settings object directly to EnableText, and the camera panel does the same with the name of a preset. Whether their input fields can hold several lines still has to be checked, but pasted text is the likely source of stray breaks. I could clean the string in each form, but then every future caller would have to remember it. These two methods are where the strings leave for the module, so the rule belongs here, in a helper private to this source file. No declaration has to change and callers keep compiling as they are.

The first question is which characters count as a break. Testing only for a newline would miss the carriage return, the tab and the Unicode line and paragraph separators. I use QChar::category instead: Other_Control covers the carriage return, newline, tab, vertical tab, form feed and next-line character, and Separator_Line and Separator_Paragraph cover the two Unicode separators. Other control characters fall under the same rule, which is fine, because none of them can be displayed in a caption. Surrogate pairs are not in these categories, so an emoji passes through whole.

QString::simplified is the obvious shortcut, but it does too much. It also trims the ends and collapses runs of ordinary spaces, and a user may have put those spaces into a scrolling caption on purpose. I therefore treat only the breaks, and I return the given string as it is when it contains none. That early return also keeps a null or empty string exactly what it was.

Within a text that does have breaks, a run of them is remembered and resolved when the next ordinary character arrives. A space is written only if something is already in the result and neither neighbour is a space. Breaks at the start therefore vanish because the result is still empty, and breaks at the end vanish because no character follows them. A Windows line ending is two characters but one run, so it gives one space and not two.

Take the caption "Now\r\nshowing". Under the present lines VideoEnableText receives those same twelve characters, break included; under the new lines it receives "Now showing". A preset named "Door\n" goes out today with its newline and will go out as "Door". For "Hello \nworld" the existing space already separates the words, so the result is "Hello world" without a doubled space. A caption such as "A  B", with two ordinary spaces, is the same before and after.

One edge case is a caption made of breaks alone. It becomes an empty string, and EnableText still sends the enable request with it. I do not turn that into a disable request, because the caller asked for the caption to be on, and switching it off is a separate decision. The settings XML is built from the settings alone and does not depend on this text, so font, colour and position are unaffected. The caller's own string is not modified either, because the helper takes a const reference and returns a new value.

A test should pin down the text that reaches the API for a Windows line ending between words, a tab, a paragraph separator, breaks at both ends, and a break next to an ordinary space. It should also check that text without breaks, including doubled and trailing spaces, arrives unchanged. The same break cases are worth one check through CamCtrlSetPreset, along with the device and preset number, so that both methods are known to follow the rule.

@@ -3,9 +3,13 @@
  * keeps a record of calls in the user's ChatMedias table. InviteChat inserts the row, AcceptChat
  * updates its state, and refusing, cancelling or closing set its end date through EndCall. The
  * session id ties these steps together, so a call must keep the same id from start to end. Without
- * an open database the commands still go out and no record is written.
+ * an open database the commands still go out and no record is written. Caption texts and the names
+ * of camera presets are sent as a single line, whatever line breaks the user entered.
  */
 #include "quarv/VideoCmdSender.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "quarv/ChatMediasTable.h"
 #include "quarv/CmdSenderContext.h"
@@ -15,6 +19,44 @@
 #include "quarv/VideoTextParam.h"
 
 namespace quarv {
+
+namespace {
+
+// Line breaks and tabs are control characters; Unicode has a line and a paragraph separator besides.
+bool IsLineBreakChar(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts one space in place of each run of break characters between words and drops the runs at both
+// ends. Ordinary spaces stay as entered, since they may be meant as a gap in a scrolling caption.
+QString ToSingleLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreakChar)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar ch : text) {
+    if (IsLineBreakChar(ch)) {
+      pendingBreak = true;
+      continue;
+    }
+    // A space next to the break already separates the words.
+    if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    pendingBreak = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TVideoCmdSender::InviteChat(const QString& sessionId, int64_t userId, const QString& deviceId) {
   TVideoApi::VideoInviteChat(sessionId, userId, deviceId);
@@ -72,7 +114,8 @@
                                  const QString& text) {
   TFadexVideoTextParam params;
   settings.AssignToFadexVideoTextParam(params);
-  TVideoApi::VideoEnableText(deviceId, textType, text, params.SaveToXmlText(false));
+  // The banner is one line of text, so a pasted line break must not reach the module.
+  TVideoApi::VideoEnableText(deviceId, textType, ToSingleLine(text), params.SaveToXmlText(false));
 }
 
 // Returns no list; the requester is handed on with the request.
@@ -127,7 +170,8 @@
   TVideoApi::VideoCamCtrlSendCommand(deviceId, command, commandParam);
 }
 void TVideoCmdSender::CamCtrlSetPreset(const QString& deviceId, int presetNum, const QString& preset) {
-  TVideoApi::VideoCamCtrlSetPreset(deviceId, presetNum, preset);
+  // The name is a one-line label, so it follows the same rule as a caption.
+  TVideoApi::VideoCamCtrlSetPreset(deviceId, presetNum, ToSingleLine(preset));
 }
 // Takes the number directly, unlike EnableDevice and SetVideoFilter, which convert a bool.
 void TVideoCmdSender::CamCtrlSetRemotePtz(const QString& deviceId, int enable) {
